The download tests here exercise only `BaixarArquivoHttps`, which writes to a path. `BaixarArquivoHttpsNoDescritor`, which writes into a file the caller already holds open, has no test in this file, so a mistake in how it empties that file or applies the size limit would go unnoticed. Please hold it to the same download cases. Also check that after a success the open file contains the reply alone, that the descriptor is still usable after the call, and that blank and non-HTTPS addresses are refused while `HTTPS://` is accepted. The existing checks must stay as they are.

The download cases live in a local array inside `DownloadDaTabelaDeCasos`, and that test drives `BaixarArquivoHttps` with a destination path. The scheme test and the parameter checks at the end of the link test do the same. `BaixarArquivoHttpsNoDescritor` is declared beside it with a promise of its own: it does the same job into a file the caller holds open, it empties that file first, and the file stays open afterwards. Nothing here tests that promise.

The gap matters because the two functions can fail in different ways. A download to a path starts with a new file, so it can never meet old contents. A download into an open descriptor can meet them, and whoever calls it goes on to use the same descriptor, perhaps to hash what arrived. If the emptying were lost, the path tests would all still pass, and the caller would be hashing a mixture of the reply and stale bytes.

The cause is mostly structural. The array and the code that turns a case into a server reply both sit in the body of one test, so a second test would have to copy them. Copied rows drift apart, and a limit case added for one function would easily be forgotten for the other. I therefore want one source for the rows and one for the replies, with each test keeping its own assertions.

I move the rows into `CasosDownload`, which returns a `std::vector<CasoDownload>`, and the reply construction into `RespostaDoCaso`. The rows keep their values and their order, and the path test still queues one reply per row on a fresh server. Its body, from the destination path onwards, needs no change. The vector return type calls for `<vector>`, which I include directly instead of leaning on a support header.

The alternative is a single loop that runs both functions inside the existing test. I reject it because the outcomes are not checked alike. The path version is judged by whether a file exists at the destination, while the descriptor version always has a file, since the caller made it. One body would fill up with branches on the kind of destination, and a failure message would be harder to read. Two tests over shared rows are clearer.

The descriptor test needs a file in a precise state, so I add a small class, `ArquivoAberto`. It creates a file in a fresh folder, writes some old contents into it, closes it, and opens it again with `QIODevice::ReadWrite`. That mode does not truncate, so the old bytes are still there when the download starts. `QFile` owns the descriptor, so it is closed at the end of the scope even when an `ASSERT` leaves the test early.

Reopening the file also puts the file position at the first byte. I do this on purpose, because the declaration says that the file is emptied but says nothing about a position left elsewhere by the caller. If the test wrote the old contents through the same descriptor, it would be asserting something about seeking that is not promised. For the same reason I do not download twice with success into one descriptor.

The old contents have to be longer than every body in the table, otherwise a missing truncation could hide under the new bytes. The largest body is `dados + "e"`, which is 4097 bytes, and I fill the file with 12288 bytes of `z`. Take the row "no limite", with 4096 bytes of `d` and a limit of 4096. Today it only shows that the path version succeeds. In the new test the file must end up as exactly those 4096 bytes. Without the emptying it would hold 4096 bytes of `d` followed by 8192 bytes of `z`, and the comparison would fail.

The row "um byte acima" shows the other side. It sends 4097 bytes against the same limit of 4096 and expects the error "Arquivo excede o limite permitido.". At present that expectation reaches only the path version. With the shared rows the descriptor version must also return false with an error that starts with that text. The row "sem limite" passes 0 and must succeed, so both meanings of the limit argument are covered for the open file.

On success I check the contents in two ways. Reading through the path shows what is really in the file, independently of the descriptor. Then `Sha256Descritor` on the same descriptor must give the same digest as `Sha256Texto` on the expected body. The second check matches the reason the open-file form exists, namely that what is checked next is what was downloaded. `Sha256Descritor` reads from the first byte whatever the position, so the test does not need to seek.

After a failure I check the error prefix and that the descriptor is still open, and I leave the contents alone. The declaration says that the caller throws the file away after a failure, so partial bytes from "cortado no meio" are legitimate. An assertion that the file is empty would invent a guarantee. The descriptor itself is tested with `fstat` in every row, because a function that closed it would break the caller after a success and after a failure alike. `fstat` comes from the same system header as the `stat` structure used here, so it needs no further include.

The scheme test gets one more call, with the plain `http` address that points at the silent listener. The open-file version must refuse it with "URL deve ser HTTPS.", and the call comes before the short wait and the connection count, so that count also covers it. I clear `erro` first, because the previous download has just left the same text in it and a function that never assigned it would otherwise pass.

At the end of the link test I add the address checks that make sense for a descriptor. A blank address must fail with some explanation. I do not fix its wording, since the text "Parâmetros inválidos." belongs to a check that also covers the destination path, and whether the descriptor version words it the same way still has to be checked. The address with `HTTPS://` in capitals must then succeed within the limit of 100 bytes and leave exactly "novo" in a file that held "antigo". There is no blank destination to test here, because the destination is a number.

Nothing outside the tests changes, and no existing assertion is weakened. The expectations for the descriptor version rest on its declaration, which calls it the same download into an open file. The one point that probably depends on shared code underneath is the exact wording of the error prefixes. I accept that, because a user should get the same explanation for the same failure whichever function did the work.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/apoio_online.h"
 #include "core/urelogio.h"
@@ -45,6 +46,32 @@
   }
   return porta;
 }
+
+// A file that already holds something, open for reading and writing at its first byte, as a caller
+// of BaixarArquivoHttpsNoDescritor holds one.
+class ArquivoAberto {
+ public:
+  explicit ArquivoAberto(const QByteArray& antigo) : f_(apoio::NovaPasta() + QStringLiteral("/aberto.bin")) {
+    {
+      QFile novo(f_.fileName());
+      EXPECT_TRUE(novo.open(QIODevice::WriteOnly));
+      EXPECT_EQ(novo.write(antigo), antigo.size());
+    }
+    // ReadWrite keeps the old contents, so emptying the file is left to the download.
+    EXPECT_TRUE(f_.open(QIODevice::ReadWrite));
+  }
+  int Descritor() const { return f_.handle(); }
+  // True while the descriptor has not been closed.
+  bool Aberto() const {
+    struct stat st {};
+    return ::fstat(f_.handle(), &st) == 0;
+  }
+  // Read through the path, independently of the descriptor.
+  QByteArray Conteudo() const { return apoio::LerArquivo(f_.fileName()); }
+
+ private:
+  QFile f_;
+};
 
 // A row of the GET table. preparar may queue replies on the server, point redirects at the silent
 // listener, or tighten the client's time limits.
@@ -246,6 +273,11 @@
   EXPECT_FALSE(BaixarArquivoHttps(url, destino, 0, status, erro));
   EXPECT_EQ(erro, QStringLiteral("URL deve ser HTTPS."));
   EXPECT_FALSE(QFile::exists(destino));
+  ArquivoAberto aberto(QByteArray("antigo"));
+  erro.clear();
+  EXPECT_FALSE(BaixarArquivoHttpsNoDescritor(url, aberto.Descritor(), 0, status, erro));
+  EXPECT_EQ(erro, QStringLiteral("URL deve ser HTTPS."));
+  EXPECT_TRUE(aberto.Aberto());
   // Gives any stray connection time to reach the listener before it is counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(o.Conexoes(), 0);
@@ -347,10 +379,11 @@
   const char* erro;  // prefix of the expected error
 };
 
-TEST_F(Http, DownloadDaTabelaDeCasos) {
+// The rows shared by the download to a path and the download into an open file.
+std::vector<CasoDownload> CasosDownload() {
   // 4096 bytes, exactly the limit in the first row.
   const std::string dados(4096, 'd');
-  const CasoDownload casos[] = {
+  return {
       {"no limite", dados, -1, false, 200, 4096, true, ""},
       {"sem limite", dados, -1, false, 200, 0, true, ""},
       {"um byte acima", dados + "e", -1, false, 200, 4096, false, "Arquivo excede o limite permitido."},
@@ -358,15 +391,23 @@
       {"cortado no meio", dados, -1, true, 200, 0, false, "Falha ao baixar: "},
       {"404", "{\"x\":1}", -1, false, 404, 0, false, "Falha ao baixar: HTTP/1.1 404"},
   };
-  for (const CasoDownload& c : casos) {
+}
+
+// The reply the server plays for a row.
+TRespostaTeste RespostaDoCaso(const CasoDownload& c) {
+  TRespostaTeste r = Resposta(c.status, c.status == 200 ? "OK" : "Not Found", c.corpo);
+  r.tipo = "application/octet-stream";
+  r.anunciado = c.anunciado;
+  r.cortar = c.cortar;
+  return r;
+}
+
+TEST_F(Http, DownloadDaTabelaDeCasos) {
+  for (const CasoDownload& c : CasosDownload()) {
     SCOPED_TRACE(c.nome);
     apoio::ClienteDeTeste cliente;
     TServidorHttps s;
-    TRespostaTeste r = Resposta(c.status, c.status == 200 ? "OK" : "Not Found", c.corpo);
-    r.tipo = "application/octet-stream";
-    r.anunciado = c.anunciado;
-    r.cortar = c.cortar;
-    s.Enfileirar(r);
+    s.Enfileirar(RespostaDoCaso(c));
     // The parent folders do not exist yet. Successful rows expect the file there, so the download
     // creates them.
     const QString destino = apoio::NovaPasta() + QStringLiteral("/sub/pasta/arquivo.bin");
@@ -390,6 +431,40 @@
       ASSERT_EQ(::stat(QFile::encodeName(destino).constData(), &st), 0);
       // The saved file is readable and writable only by its owner.
       EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    if (c.status == 404) {
+      EXPECT_EQ(status, 404);
+    }
+  }
+}
+
+// A success leaves the reply alone in the caller's file, and the descriptor stays open either way.
+TEST_F(Http, DownloadNoDescritorDaTabelaDeCasos) {
+  for (const CasoDownload& c : CasosDownload()) {
+    SCOPED_TRACE(c.nome);
+    apoio::ClienteDeTeste cliente;
+    TServidorHttps s;
+    s.Enfileirar(RespostaDoCaso(c));
+    // Longer than every body of the table, so a file not emptied first would keep an old tail.
+    ArquivoAberto aberto(QByteArray(3 * 4096, 'z'));
+    int status = 0;
+    QString erro;
+    const bool ok =
+        BaixarArquivoHttpsNoDescritor(s.Url(QStringLiteral("/f")), aberto.Descritor(), c.limite, status, erro);
+    EXPECT_EQ(ok, c.ok) << erro.toStdString();
+    EXPECT_TRUE(aberto.Aberto());
+    if (c.ok) {
+      EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+      EXPECT_EQ(status, 200);
+      EXPECT_EQ(aberto.Conteudo().toStdString(), c.corpo);
+      // What the caller hashes through the same descriptor is what was downloaded.
+      QString recebido, esperado;
+      ASSERT_TRUE(Sha256Descritor(aberto.Descritor(), recebido));
+      ASSERT_TRUE(Sha256Texto(QByteArray::fromStdString(c.corpo), esperado));
+      EXPECT_EQ(recebido, esperado);
+    } else {
+      // The caller throws the file away after a failure, so its contents are not checked.
+      EXPECT_TRUE(erro.startsWith(QString::fromUtf8(c.erro))) << erro.toStdString();
     }
     if (c.status == 404) {
       EXPECT_EQ(status, 404);
@@ -449,6 +524,14 @@
   // The scheme check ignores case, and the 4-byte body fits the 100-byte limit.
   EXPECT_TRUE(BaixarArquivoHttps(maiusculas, pasta + QStringLiteral("/novo.bin"), 100, status, erro))
       << erro.toStdString();
+
+  // The same addresses for a file the caller holds open.
+  ArquivoAberto aberto(QByteArray("antigo"));
+  erro.clear();
+  EXPECT_FALSE(BaixarArquivoHttpsNoDescritor(QStringLiteral("  "), aberto.Descritor(), 0, status, erro));
+  EXPECT_FALSE(erro.isEmpty());
+  EXPECT_TRUE(BaixarArquivoHttpsNoDescritor(maiusculas, aberto.Descritor(), 100, status, erro)) << erro.toStdString();
+  EXPECT_EQ(aberto.Conteudo(), QByteArray("novo"));
 }
 
 }  // namespace
